The stand-in importer cannot produce a model whose attribute or solid records contradict each other in order or object index. The host is supposed to refuse such a stream even when its info record matches it, but no test can provoke that today.

Please support these model folder names, each otherwise an ordinary import: "repeated-assignment", "unsorted-assignments", "unknown-assigned-object" and "late-set" (the property set comes after its assignment) for the attributes, and "repeated-solid", "unsorted-solids" and "unknown-solid-object" for the solids. The existing folder names must keep writing what they write now.

The stand-in importer chooses its behaviour from the folder name, and for most names it calls `writeModel`. That function takes two parameters today: `assignedSet`, the index of the set that the first object refers to, and `secondSolid`, an optional solid of the second object. Everything else about the attributes and solids is fixed in the body. The property set is written first, then one assignment for object 0, then one solid for object 0, and possibly one more solid for object 1.

This means the stand-in can vary what a record refers to or contains, but not which object a record belongs to, how many records an object has, or in which order records arrive. The object indices 0 and 1 are literals in the calls to `encode`. "unknown-set" and "invalid-solid" work because they only change the set index or the solid itself.

The reading side has rules about exactly those fixed parts. `readSolids` and `readAttributes` are documented to require ascending object indices with at most one solid or assignment per object, and a property set has to precede the assignments that refer to it. A host that forgets one of these checks behaves correctly with every stream that `writeModel` can write now, so a mistake there goes unnoticed.

An unrecognised folder name also hides the gap. Take "unsorted-solids" under the present lines: `secondSolid` is initialised with `unknownSolid()`, but `hasSecondSolid` is false, so `writeModel` receives 0 and a null pointer. It writes the set, the assignment of set 0 to object 0, and one solid for object 0. That is the normal model, and a test that uses this folder name to expect a refusal would get a well-formed import instead.

I could add more parameters to `writeModel`: an object index for the second solid, a second assignment, a flag for the order. The function already needs a pointer that may be null and a conditional chain in `main` to fill it, and three more of these would make the call unreadable. Changing the records in `alterInfo` is no alternative either, because it runs after `writeModel` has written the streams, and it is meant to make the info record differ from them. Here I want the opposite: the info record should agree with the streams, so that only the relation between the records is wrong.

So I describe the variable part as data. `ModelContent` holds a list of assignments, a list of solid records, and a flag `setIsLast`. Its defaults are the normal model: one assignment of set 0 to object 0 and one solid of object 0, with the set first. `selectContent` starts from these defaults and changes only what a folder name asks for, and `writeModel` writes the lists in the order in which they stand. The two objects and the problem stay in `writeModel`, because none of the new cases needs to vary them.

With the new lines, "unsorted-solids" clears the default solids and adds one for object 1 and then one for object 0. Both solids come from `solid()`, so their meshes are as valid as in the normal model, and the descending order is the only fault. Similarly, "late-set" leaves the assignment {0, {0}} as it is and sets `setIsLast`, so the assignment is written before the set. Index 0 does exist once the whole stream has been read, which distinguishes this case from "unknown-set", where index 1 never exists.

The index for an unknown object has to be 2. The model has two objects, with indices 0 and 1, so 2 is the first index out of range and also catches a comparison that is off by one. In both cases with an unknown object the valid record for object 0 comes first, so the indices still ascend and the order cannot be the reason for the refusal. For the repeated cases I write object 0 twice, which catches a reader that checks only for a descending index and accepts an equal one.

The existing names need care, because their streams must not change. "surplus-solid", "invalid-solid" and "unknown-solid" each append a record for object 1 after the default one, which gives the same sequence as the `if (secondSolid != nullptr)` branch. "unknown-set" replaces the assignment by {0, {1}}. Any name that `selectContent` does not know gets the defaults, as the old conditions did. "hostile" still goes to `writeHostileNames` and never reaches the selection.

One detail of the library limits how I can fill the lists. The assignment operator of `ForeignObjectSolid` takes a non-const reference, so a `SolidRecord` cannot be assigned from a const or temporary one. Assigning a braced list to the vector of solids would therefore not compile. Copy construction is fine, so I use `push_back` and `clear` for the solids. Assignments contain only a number and a vector, and there I can assign braced lists directly.

Since the new struct depends on `std::vector`, I include its header explicitly. The comment at the top of the file should also mention records that contradict each other, and the comment on `writeModel` has to describe its content parameter in place of the two old ones. A short comment on `selectContent` should state that the info record fits the content, since that is the point of these cases.

The tests of the host that use the new folder names still have to be written. Each should expect that the import fails and that the message concerns the stream in question, the attributes or the solids. They should also check that it is not a message about totals, because the totals are expected to agree in these cases. How the host words these messages still has to be checked. The tests that use the existing names need no change and would show whether the move to `ModelContent` altered a stream by mistake.

@@ -1,5 +1,5 @@
 // Replaces ifc_importer in tests. The name of the folder of the model selects what it does: succeed ("success"), fail in one
-// of many ways, or write unusual records.
+// of many ways, or write records that are unusual or contradict each other.
 
 #include <Velmor/Velmor.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
     #include <unistd.h>
@@ -75,6 +76,45 @@
 // A solid of an unknown type.
 ForeignObjectSolid unknownSolid() {
     return {static_cast<ForeignObjectSolid::Type_t>(7), 5, "other"};
+}
+
+// The part of a model that differs between the modes. The defaults are a valid model.
+struct ModelContent {
+    std::vector<Assignment> assignments{Assignment{0, {0}}};
+    std::vector<SolidRecord> solids{SolidRecord{0, solid()}};
+    bool setIsLast = false; // whether the property set follows the assignments
+};
+
+// Selects what writeModel writes. The model has the objects 0 and 1 and the property set 0. The info record fits the content
+// unless alterInfo changes it, so the host must find a contradiction in the records themselves.
+ModelContent selectContent(const std::string& mode) {
+    ModelContent content;
+    if (mode == "unknown-set") {
+        content.assignments = {Assignment{0, {1}}};
+    } else if (mode == "repeated-assignment") {
+        content.assignments = {Assignment{0, {0}}, Assignment{0, {0}}};
+    } else if (mode == "unsorted-assignments") {
+        content.assignments = {Assignment{1, {0}}, Assignment{0, {0}}};
+    } else if (mode == "unknown-assigned-object") {
+        content.assignments = {Assignment{0, {0}}, Assignment{2, {0}}};
+    } else if (mode == "late-set") {
+        content.setIsLast = true;
+    } else if (mode == "surplus-solid") {
+        content.solids.push_back(SolidRecord{1, solid()});
+    } else if (mode == "invalid-solid") {
+        content.solids.push_back(SolidRecord{1, invalidSolid()});
+    } else if (mode == "unknown-solid") {
+        content.solids.push_back(SolidRecord{1, unknownSolid()});
+    } else if (mode == "repeated-solid") {
+        content.solids.push_back(SolidRecord{0, solid()});
+    } else if (mode == "unsorted-solids") {
+        content.solids.clear();
+        content.solids.push_back(SolidRecord{1, solid()});
+        content.solids.push_back(SolidRecord{0, solid()});
+    } else if (mode == "unknown-solid-object") {
+        content.solids.push_back(SolidRecord{2, solid()});
+    }
+    return content;
 }
 
 // Writes objects, solids and textures with names that lead out of the folder, end a text or a line, or name a device. All
@@ -122,11 +162,10 @@
     return info;
 }
 
-// Writes two objects, a property set and a solid of the first object, and a problem.
-// @param assignedSet index of the property set of the first object. Only index 0 is valid.
-// @param secondSolid the solid of the second object; null for none.
+// Writes two objects, a property set, the given assignments and solids, and a problem.
+// @param content the assignments and solids, written in their order without a check.
 // @return the info record for them.
-InfoRecord writeModel(std::uint32_t assignedSet, const ForeignObjectSolid* secondSolid) {
+InfoRecord writeModel(const ModelContent& content) {
     const auto objectsStream = openStream(Velmor::ObjectsStream);
     const auto logStream = openStream(Velmor::LogStream);
     const auto attributesStream = openStream(Velmor::AttributesStream);
@@ -137,11 +176,14 @@
     RecordWriter problems(*logStream, "problems");
     objects.write(firstObject());
     objects.write(object("0StandIn0Object0000002", "IFC\x1B[31m", "two\r\n"));
-    attributes.write(propertySet());
-    attributes.write(encode(Assignment{0, {assignedSet}}));
-    solids.write(encode(SolidRecord{0, solid()}));
-    if (secondSolid != nullptr)
-        solids.write(encode(SolidRecord{1, *secondSolid}));
+    if (!content.setIsLast)
+        attributes.write(propertySet());
+    for (const auto& assignment : content.assignments)
+        attributes.write(encode(assignment));
+    if (content.setIsLast)
+        attributes.write(propertySet());
+    for (const auto& record : content.solids)
+        solids.write(encode(record));
     problems.write(encode(ProblemRecord{7, 8, "a reason\twith a tab"}));
     objects.flush();
     attributes.flush();
@@ -254,12 +296,7 @@
     }
     if (mode == "change")
         std::ofstream(std::filesystem::path(environment.filename), std::ios::app) << "changed during the import\n";
-    const ForeignObjectSolid secondSolid = mode == "surplus-solid"   ? solid()
-                                           : mode == "invalid-solid" ? invalidSolid()
-                                                                     : unknownSolid();
-    const bool hasSecondSolid = mode == "surplus-solid" || mode == "invalid-solid" || mode == "unknown-solid";
-    InfoRecord info = mode == "hostile" ? writeHostileNames()
-                                        : writeModel(mode == "unknown-set" ? 1 : 0, hasSecondSolid ? &secondSolid : nullptr);
+    InfoRecord info = mode == "hostile" ? writeHostileNames() : writeModel(selectContent(mode));
     if (mode == "crash")
         std::abort();
     alterInfo(mode, info);
